The update record does not keep to its own limits. Its entry lines are measured when they are added, but turning kept entries into failed ones makes those lines longer and nothing checks the bound again, so the log can exceed kLargestUpdateRecord. After the lines are left out, rendering still reserves memory for them. A memory shortage while recording an entry, or while the record's paths are built, raises into the update step. We want the bound to hold, the counts to survive, and a shortage to cost the record its lines or its writing, not the update.

The record has one size rule: the entry lines plus kFrameRoom must fit in kLargestUpdateRecord, and otherwise all the lines go and the counts stand alone. Add applies that rule by adding each line's length to linesLength_ and comparing the sum. That works as long as a stored line never changes afterwards, but KeptLost does change stored lines.

KeptLost replaces the word "kept" with "failed" in every line that has it. That is two more bytes per line, and neither linesLength_ nor the bound is looked at again. A step that keeps many entries and then fails to write the manifest listing them therefore produces a record longer than the limit. src/update/staged_update.cpp calls KeptLost, so this path belongs to the real update step.

A concrete case shows the size of it. Kept(32, "a%b") renders as "kept 32 a%25b" with a line end, which is 14 bytes. The lines may take 65536 less 256, so 65280 bytes, and 4662 such entries take 65268 and are accepted. After KeptLost each line is 16 bytes, so the lines alone take 74592 bytes. With the version line and the closing line, Text returns 74660 bytes, well over 64 KiB. linesLength_ still says 65268, so the reserve in Text is too small as well.

With the bound checked again in KeptLost, the same 4662 entries give a length of 74592, which does not fit. The lines are left out, and Text returns the version line and "end moved=0 kept=0 skipped=4662 restart=no", 68 bytes with both line ends. That is the form the format already provides for a record that is too long. The reader type declared beside the record has a flag for counts that name more entries than are listed, so a consumer already has to expect it.

One alternative is to charge every kept entry two extra bytes in Add, so that KeptLost can never overflow. I reject it because it would drop the lines of records that fit today and never lose their kept entries. Checking at the moment the lines grow leaves the result of Add as it is for every record that stays within the bound.

There is a second fault in the same accounting. When Add goes past the bound it frees lines_ but leaves linesLength_ at the sum that broke the limit, and Text then reserves that sum plus kFrameRoom. A first moved entry with error 0 and a plain target of 100000 bytes sets linesLength_ to 100009, so Text reserves 100265 bytes to render two short lines. The header describes linesLength_ as the length of lines_ as written, so it should be zero once lines_ is empty, and the reserve then comes to 256.

Three places now have to give up the lines: the bound in Add, the bound in KeptLost, and a failed allocation in Add. Each must free the vector, zero the length and set the flag together, because forgetting one of these is exactly how the stale reserve arises. I want a single helper for that. The header stays as it is, so the helper cannot be a member. It becomes a function template in the unnamed namespace that takes the three fields by reference. Deducing the element type also avoids naming LINE, which is private to UPDATE_RECORD.

The comparison gets its own small function too, since Add and KeptLost must agree on it. Today's condition leaves the lines out when the sum is greater than the limit, so the function accepts a sum less than or equal to it. A record that lands exactly on 65280 bytes of lines keeps them, as it does now.

The measuring itself is fragile. EscapedLength carries a comment that it must agree with AppendEscaped, DecimalLength repeats what std::to_string produces, and Add sums the separators by hand, while Text writes the line somewhere else. Nothing enforces the agreement. I prefer to have one function emit a line into whatever accepts characters and strings: an ANSI_TEXT when rendering, or a small counter when measuring. For a moved "a%b" both give 14 bytes, so the present bound does not shift. The cost is that measuring goes through the target byte by byte, which EscapedLength does already.

In KeptLost I do not need to measure the whole line again. Only the word changes, so adding the difference between the two word lengths before assigning the new word is enough and keeps the sum exact. The counts still move as a whole afterwards, whether or not the lines survive, which the existing comment there already explains. If the lines were left out earlier, the loop has nothing to visit, the length is zero and the check passes.

Memory shortage is the remaining gap. Add increments its count and then calls push_back, which can throw std::bad_alloc. That exception leaves Add in the middle of an update step, possibly just after a file was moved, for the sake of a diagnostic line. Catching it and leaving the lines out is the right trade: the counts are already correct, and freeing the vector gives memory back to the step. The length is assigned only after push_back succeeds, so it never includes a line that is not there.

WriteUpdateRecord promises in its declaration that it never raises, yet only the call to Text sits inside the try block. Both paths are concatenated before it, and those concatenations allocate. IsALink probably allocates too on some path, though that would need checking. Extending the try over the paths and the checks makes the promise hold for them, with the same false result. The file is created after that block, so returning from the handler leaves no handle open. The order stays the same: checks first, then the text, then CREATE_ALWAYS.

I do not want to turn a failed Text into a counts-only log. The declaration says that memory lacking for the text means false and that the last record stays, and callers may rely on that. The fallback therefore belongs to the building of the record, where the format already allows it.

A test should pin the 4662-entry case: lines present before KeptLost, then only the two frame lines, with skipped=4662 and a total within kLargestUpdateRecord. A neighbouring case with fewer entries should keep its lines, now reading "failed" with the same error and target. Existing cases for escapes and for the bound in Add should give the same text as before. The reserve and the bad_alloc paths are harder to reach, since they need a replaced allocator, so I would check those mainly by reading.

@@ -1,7 +1,8 @@
 /*
  * Collects what happened to each entry of an update and writes it as a text log in Local Store.
- * Add counts an entry and stores its line while the lines stay within a bound, KeptLost turns kept
- * entries into failed ones, and Text renders the version line, the entry lines and a closing line
+ * Add counts an entry and stores its line while memory allows and the lines stay within a bound,
+ * KeptLost turns kept entries into failed ones and holds the lines to the same bound, and Text
+ * renders the version line, the entry lines and a closing line
  * with the counts. WriteUpdateRecord gives up unless Begin was called; otherwise it writes that
  * text under a temporary name and renames it over the old log.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "update/target_path.h"
 
@@ -20,20 +23,24 @@
 // Room for the first and the closing line, whatever the counts.
 const std::size_t kFrameRoom = 256;
 
+// Whether entry lines of this length, with the frame around them, stay within the record's bound.
+bool Fits(std::size_t linesLength) { return linesLength + kFrameRoom <= kLargestUpdateRecord; }
+
 // The percent sign is escaped too, so an escape can be told from a target's own bytes. Bytes from
 // 0x80 up pass unchanged.
 bool Escaped(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '%'; }
 
-// Must agree with what AppendEscaped writes: an escaped byte becomes three characters, so "a%b"
-// gives 5, for "a%25b".
-std::size_t EscapedLength(const ANSI_TEXT& target) {
-    std::size_t length = target.size();
-    for (const char c : target)
-        if (Escaped(static_cast<unsigned char>(c))) length += 2;
-    return length;
-}
+// Takes what a text takes but keeps only the length, so a line is measured by the very code that
+// writes it.
+struct LENGTH_COUNTER {
+    std::size_t length = 0;
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view piece) { length += piece.size(); }
+};
 
-void AppendEscaped(ANSI_TEXT& text, const ANSI_TEXT& target) {
+// An escaped byte becomes three characters: "a%b" gives "a%25b".
+template <class SINK>
+void AppendEscaped(SINK& text, const ANSI_TEXT& target) {
     static const char kHex[] = "0123456789ABCDEF";
     for (const char c : target) {
         const auto byte = static_cast<unsigned char>(c);
@@ -47,13 +54,22 @@
     }
 }
 
-std::size_t DecimalLength(std::size_t number) {
-    std::size_t length = 1;
-    while (number >= 10) {
-        number /= 10;
-        ++length;
-    }
-    return length;
+// One entry's line, into an ANSI_TEXT or a LENGTH_COUNTER.
+template <class SINK>
+void AppendLine(SINK& text, const char* word, DWORD error, const ANSI_TEXT& target) {
+    text += word;
+    text += ' ';
+    text += std::to_string(error);
+    text += ' ';
+    AppendEscaped(text, target);
+    text += '\n';
+}
+
+// With the line end: "moved 0 a%25b" takes 5+1+1+1+5+1 = 14 bytes.
+std::size_t LineLength(const char* word, DWORD error, const ANSI_TEXT& target) {
+    LENGTH_COUNTER counter;
+    AppendLine(counter, word, error, target);
+    return counter.length;
 }
 
 // Whether a file stands at path that this launcher did not write: anything
@@ -73,6 +89,15 @@
     return !ours;
 }
 
+// Gives up the entry lines for good, memory with them, so that the counts alone are given.
+template <class LINE>
+void LeaveOut(std::vector<LINE>& lines, std::size_t& linesLength, bool& leftOut) {
+    // clear() would keep the capacity; swapping with an empty vector gives it back.
+    std::vector<LINE>().swap(lines);
+    linesLength = 0;
+    leftOut = true;
+}
+
 }  // namespace
 
 ANSI_TEXT UpdateRecordPath(const ANSI_TEXT& localStore) { return localStore + "\\update.log"; }
@@ -85,22 +110,29 @@
     else if (std::strcmp(word, "kept") == 0) ++kept_;
     else ++skipped_;
     if (linesLeftOut_) return;
-    // The word, the error and the target, each with the space or line end after it: "moved 0 a%b"
-    // takes 5+1+1+1+5+1 = 14 bytes.
-    linesLength_ += std::strlen(word) + 1 + DecimalLength(error) + 1 + EscapedLength(target) + 1;
-    if (linesLength_ + kFrameRoom > kLargestUpdateRecord) {
-        // Past the bound the counts alone are given: the lines go, memory with them.
-        linesLeftOut_ = true;
-        // clear() would keep the capacity; swapping with an empty vector gives it back.
-        std::vector<LINE>().swap(lines_);
+    const std::size_t length = linesLength_ + LineLength(word, error, target);
+    if (!Fits(length)) {
+        LeaveOut(lines_, linesLength_, linesLeftOut_);
         return;
     }
-    lines_.push_back(LINE{word, error, target});
+    try {
+        lines_.push_back(LINE{word, error, target});
+    } catch (const std::bad_alloc&) {
+        // The update matters more than its record: a shortage costs the lines, not the step.
+        LeaveOut(lines_, linesLength_, linesLeftOut_);
+        return;
+    }
+    linesLength_ = length;
 }
 
 void UPDATE_RECORD::KeptLost() {
-    for (LINE& line : lines_)
-        if (std::strcmp(line.word, "kept") == 0) line.word = "failed";
+    for (LINE& line : lines_) {
+        if (std::strcmp(line.word, "kept") != 0) continue;
+        linesLength_ += std::strlen("failed") - std::strlen(line.word);
+        line.word = "failed";
+    }
+    // The longer word may have taken the lines past the bound they were added within.
+    if (!Fits(linesLength_)) LeaveOut(lines_, linesLength_, linesLeftOut_);
     // Moved as a whole, not line by line, since the lines may have been left out while the counts
     // still stand.
     skipped_ += kept_;
@@ -112,14 +144,7 @@
     text.reserve(linesLength_ + kFrameRoom);
     text += kUpdateRecordVersion;
     text += '\n';
-    for (const LINE& line : lines_) {
-        text += line.word;
-        text += ' ';
-        text += std::to_string(line.error);
-        text += ' ';
-        AppendEscaped(text, line.target);
-        text += '\n';
-    }
+    for (const LINE& line : lines_) AppendLine(text, line.word, line.error, line.target);
     text += "end moved=" + std::to_string(moved_) + " kept=" + std::to_string(kept_) +
             " skipped=" + std::to_string(skipped_) + " restart=" + (restartFollowed ? "yes" : "no") + "\n";
     return text;
@@ -127,12 +152,13 @@
 
 bool WriteUpdateRecord(const ANSI_TEXT& localStore, const UPDATE_RECORD& record, bool restartFollowed) {
     if (!record.Begun()) return false;
-    const ANSI_TEXT path = UpdateRecordPath(localStore);
-    const ANSI_TEXT temporary = UpdateRecordTemporaryPath(localStore);
-    // Through a link the record would land outside the per-user folder.
-    if (IsALink(path) || IsALink(temporary) || SomeoneElsesAt(temporary)) return false;
-    ANSI_TEXT text;
+    ANSI_TEXT path, temporary, text;
+    // The paths take memory as the text does, so they are built under the same guard.
     try {
+        path = UpdateRecordPath(localStore);
+        temporary = UpdateRecordTemporaryPath(localStore);
+        // Through a link the record would land outside the per-user folder.
+        if (IsALink(path) || IsALink(temporary) || SomeoneElsesAt(temporary)) return false;
         text = record.Text(restartFollowed);
     } catch (const std::bad_alloc&) {
         return false;
